When two "{}" patterns can match the same path, the one added first gets the request. A general pattern added early therefore hides a more specific one added later, with no sign that the later route is unreachable. Adding the same pattern twice has a similar effect: the second route is kept but never reached, although adding an exact path again replaces its route. The choice between patterns should depend on the patterns themselves, with fixed text preferred over "{}" at the leftmost segment where they differ. Adding a pattern again should replace its route.

Routes::add has two branches today. A path that contains "{}" is appended to patterns_ with emplace_back, and any other path is stored by assignment in routes_. Routes::admit looks the path up in routes_ first and then goes through patterns_ from the front. The comment at the top of the file says what that means: patterns are tried in the order they were added.

That order is a poor basis for the choice. Suppose "/p/{}/{}" is added first and "/p/{}/power" second. A request for "/p/7/power" matches the first pattern with the params "7" and "power", so the route written for power is not reached. If the two calls to add are swapped, the same request reaches the power route with the single param "7". Nothing in add tells the author of the routes which of the two situations they have created.

The same weakness appears when a pattern is added twice. If "/p/{}" is added with one route and later with another, both entries sit in patterns_ and the earlier one matches everything the later one could. The exact branch behaves the opposite way, because assigning into routes_ replaces the old route. The present comment in add admits the difference, but I see no reason for a caller to want it.

The rule I want compares two patterns segment by segment from the left. At the first segment where they differ, a pattern with fixed text goes before a pattern with "{}". This extends what the class already promises for exact paths, which go before any pattern. For "/p/{}/{}" and "/p/{}/power" the first difference is the last segment, so the power pattern wins in either order of adding.

Counting the "{}" segments and preferring the lower count looks simpler, but it leaves ties. "/a/b/{}" and "/a/{}/c" have one each, and both match "/a/b/c", so the order of adding would decide again. Under the left-to-right rule, the second named segment is "b" in one pattern and "{}" in the other, so "/a/b/{}" is chosen. Two different patterns that match the same path must always differ somewhere as text against "{}", because two differing texts cannot both equal the same segment of the path. The rule therefore leaves no ties between distinct patterns.

There are two places where the rule could be applied. Admit could collect every matching pattern and compare them on each request, or add could keep patterns_ sorted so that the first match is already the right one. I prefer sorting in add. Routes are probably added once at start and admitted many times, and the loop in admit can then keep its present form. It also means the header needs no new member.

For the sort to be sound, the comparison must be a consistent order over all patterns, including those that can never match the same path. Before handles this by comparing differing texts with the ordinary string_view order and by putting a pattern that runs out of segments ahead of a longer one that starts the same way. Neither choice affects which route a request reaches. Both exist so that std::ranges::lower_bound has a proper strict ordering to search with. Identical patterns compare as neither before the other, so an existing copy can only be at the position that the search returns.

That last property gives the replacement almost for free. When the entry found has the same text as the new path, add assigns the new route to it. Otherwise it inserts the pair at that position. Exact paths keep going into routes_ by assignment, so adding a path again now means the same thing for both kinds.

Matches and the new comparison both need to walk segments. At present Matches does this inline, with two find calls, two substr calls and a check that both sides reach their last slash together. Writing that logic a second time invites the two versions to drift apart, so I move the walk into a small Segments class whose next returns a string_view, or nullopt after the last segment. It makes no copies, so matching still allocates only for the params it records.

The rewritten Matches must accept exactly what the present one accepts, and the slashes are where it could go wrong. "/p/7/power/" against "/p/{}/power" fails today because only the path has another slash. With Segments, the path yields a final empty segment when the pattern has none left, and Matches returns false because just one side has run out. "/p/" against "/p/{}" fails today because the loop stops with the pattern not yet empty. In the new form "{}" meets an empty segment, which it refuses. A pattern that itself ends in a slash still matches a path that does, since both yield the same final empty segment.

A failed attempt can still leave entries in params, as it can now. For example, a pattern may take "7" and then fail on a later text. The params.clear() at the start of each attempt in admit remains necessary, so I leave it there and add a comment saying why the first match is the right one.

The condition in add stays a plain search for "{}" anywhere in the path. A segment such as "a{}b" therefore still lands in patterns_ and is still compared as fixed text by Matches, because only a segment that equals "{}" is special. Before treats it the same way, so the sort and the match agree on what counts as fixed text.

One side effect needs checking. An Admission carries a pointer to a Route, and inserting in the middle of patterns_ moves the entries after that point. Appending could already invalidate such pointers when the vector grew, so adding routes while a request is in progress was never safe. Still, I should confirm that the server adds all its routes before it starts to admit requests. The choice among patterns also remains a matter of the path alone: a more specific pattern is chosen even if a more general one would take the method, just as an exact path is.

A test should add "/p/{}/{}" and "/p/{}/power" in both orders and expect "/p/7/power" to reach the power route with the params holding just "7", while "/p/7/lamp" still reaches the general one with "7" and "lamp". It should do the same with "/a/b/{}" and "/a/{}/c" for "/a/b/c", since that pair separates this rule from counting. Adding "/p/{}" twice with different maxBody values should show the second value in the admitted route. The trailing slash and empty segment cases are worth pinning too, because the walk beneath them is new.

@@ -1,6 +1,7 @@
 /*
  * Holds the HTTP pieces that need no socket. Routes::admit chooses a route for a path, first by
- * exact text and then by "{}" patterns in the order they were added, and refuses the request with
+ * exact text and then by "{}" patterns, where text goes before "{}" at the first segment in which
+ * two patterns differ, whatever the order they were added in, and refuses the request with
  * 404, 405 or 413 before any body is read. Outlet is a bounded buffer between a handler that sends
  * and a server that takes; wake_ signals the server and onGone tells the handler. RefusalLog
  * counts every refusal but logs only the first of each kind until that kind's episode ends.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace mero::serve::http {
@@ -21,6 +24,32 @@
            std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// The segment of a pattern that stands for any segment not empty.
+constexpr std::string_view kAnySegment = "{}";
+
+// Walks the segments of a path or a pattern, which are the texts between its slashes: "/p/7" gives
+// "", "p" and "7", and a trailing slash gives one more "" at the end. The text must outlive it.
+class Segments {
+ public:
+  explicit Segments(std::string_view text) : rest_(text) {}
+
+  // The next segment; nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t slash = rest_->find('/');
+    const std::string_view segment = rest_->substr(0, slash);
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(slash + 1);
+    }
+    return segment;
+  }
+
+ private:
+  std::optional<std::string_view> rest_;
+};
 
 struct RefusalKind {
   Priority priority;
@@ -39,28 +68,44 @@
      "no descriptor left for a new connection: not accepting until one is free"},
 }};
 
+// Whether pattern `a` is tried before pattern `b`. The first segment in which they differ decides,
+// and text goes before "{}" there: "/p/{}/power" is before "/p/{}/{}", and "/a/b/{}" is before
+// "/a/{}/c". Two different patterns that match one path always differ in that way, so the first
+// match in this order is the most specific one.
+bool Before(std::string_view a, std::string_view b) {
+  Segments left(a);
+  Segments right(b);
+  while (true) {
+    const auto x = left.next();
+    const auto y = right.next();
+    // No path matches patterns of different lengths, nor patterns that differ in a text. Those
+    // cases are ordered only so that the patterns can be sorted.
+    if (!x || !y) return !x && y.has_value();
+    if (*x == *y) continue;
+    if (*x == kAnySegment) return false;
+    if (*y == kAnySegment) return true;
+    return *x < *y;
+  }
+}
+
 // Whether `path` has the pattern's segments, a "{}" standing for any segment not empty.
 bool Matches(std::string_view pattern, std::string_view path, std::vector<std::string>& params) {
   // Tracing "/p/{}/power" against "/p/7/power": the leading "" segments match, then "p", then "{}"
-  // takes "7", then "power", with both at their last segment. A trailing slash in the path alone
-  // fails the npos check.
-  while (!pattern.empty() && !path.empty()) {
-    const std::size_t p = pattern.find('/');
-    const std::size_t q = path.find('/');
-    const std::string_view want = pattern.substr(0, p);
-    const std::string_view got = path.substr(0, q);
-    if (want == "{}") {
-      if (got.empty()) return false;
-      params.emplace_back(got);
-    } else if (want != got) {
+  // takes "7", then "power", and both run out together. A trailing slash in the path alone gives
+  // it one segment more than the pattern has, which fails.
+  Segments wanted(pattern);
+  Segments given(path);
+  while (true) {
+    const auto want = wanted.next();
+    const auto got = given.next();
+    if (!want || !got) return !want && !got;
+    if (*want == kAnySegment) {
+      if (got->empty()) return false;
+      params.emplace_back(*got);
+    } else if (*want != *got) {
       return false;
     }
-    if ((p == std::string_view::npos) != (q == std::string_view::npos)) return false;
-    if (p == std::string_view::npos) return true;
-    pattern.remove_prefix(p + 1);
-    path.remove_prefix(q + 1);
-  }
-  return pattern.empty() && path.empty();
+  }
 }
 
 }  // namespace
@@ -80,11 +125,19 @@
 }
 
 void Routes::add(std::string path, Route route) {
-  // Adding an exact path that already exists replaces its route, while patterns are only appended.
-  if (path.find("{}") != std::string::npos) {
-    patterns_.emplace_back(std::move(path), std::move(route));
+  // Adding a path that already exists replaces its route, whether it is exact or a pattern.
+  if (path.find(kAnySegment) == std::string::npos) {
+    routes_[std::move(path)] = std::move(route);
+    return;
+  }
+  // patterns_ is kept sorted by Before, so a pattern of the same text can only stand at the place
+  // found here.
+  const auto at = std::ranges::lower_bound(patterns_, path, Before,
+                                           &std::pair<std::string, Route>::first);
+  if (at != patterns_.end() && at->first == path) {
+    at->second = std::move(route);
   } else {
-    routes_[std::move(path)] = std::move(route);
+    patterns_.emplace(at, std::move(path), std::move(route));
   }
 }
 
@@ -97,6 +150,7 @@
   if (const auto it = routes_.find(path); it != routes_.end()) {
     found = &it->second;
   } else {
+    // add keeps the patterns sorted by Before, so the first one that matches is the most specific.
     for (const auto& [pattern, route] : patterns_) {
       // A pattern that failed partway may already have pushed segments.
       params.clear();
